The kept invoice index is all or nothing for each UID. If just one of a UID's two folders is in doubt at a stop, or has changed by the next start, everything known about the other folder is thrown away as well, including the signing days already read, and both folders are listed again.

A folder that is still exactly as it was kept should be taken back even when the other one is not, so that a start lists only the folder in doubt. Where one folder's share cannot be told apart safely, listing both remains right. Look-up results and existing kept files must stay valid.

The waste sits in two loops, one in `restore()` and one in `Keep()`. In `restore()` a single flag, `same`, covers both folders: the loop stops as soon as one of them fails its check, and `entriesOf()` is then not called at all. In `Keep()` the loop breaks at the first folder that is dirty, unwatched, missing or unable to tell its changes, and a UID with fewer than two kept folders is skipped. Either way, one doubtful folder costs the good one its entries.

Take UID "abc" with counters 1 to 3 in folder 0, signed on day 100, and counters 4 and 5 in folder 1, signed on day 90. Its runs are {1, 3, 1, 100, 4, 5, 2, 90}. Suppose somebody drops a file into folder 1 while the program is stopped. At the next start folder 0 passes and folder 1 fails `TimesStand()`, so `same` is false and the UID is dropped. Both folders are then listed, and the three days in folder 0 have to be read from their files again.

The data needed to do better is already there. Each entry's `where` says which folders hold it, and each `FolderState` has its own watch and its own `dirty` flag. So I replace the single yes or no with a set of folder bits, `stand`, that records which folders passed. In the example `stand` becomes 1, the entries for 1 to 3 are taken back with day 100, and folder 1 stays dirty, so the next `Sync()` should list that one alone.

That works because a new `FolderState` starts out dirty. I clear the flag inside the loop, at the point where a folder has passed all its checks, instead of clearing it for both folders at the end. A folder that fails keeps its default. Its watch may already be armed by then, but that does no harm, since `Arm()` is documented to set the watch anew.

Cutting the entries down to one folder has a catch when a counter lies in both. An entry has one day, and the UID has at most one exceptional name per counter, and neither says which folder it came from. Say counter 3 has `where` 3 and the name "B-3". If only folder 1 stands, that name may well belong to folder 0's file, and the canonical name would be just as uncertain if no exception were stored.

I considered keeping such an entry and merely resetting its day. That settles the day but not the name, and a wrong name would make a look-up open a file that isn't there. Leaving the entry out is worse, because the trusted folder is not listed again and the invoice would go missing. So `entriesIn()` gives no result when any entry is shared and only one folder stands, and the UID is then listed in full as it is today. When both folders stand it returns the entries untouched, shared ones included.

`Keep()` needs the same treatment, otherwise a folder whose changes were lost shortly before the stop would still take its neighbour with it. The kept record is positional and `restore()` insists on two folders, so a doubtful folder still needs its place. I write it as a default `KeptFolder`, whose `Node` is empty, and `restore()` reads an empty `Node` as "in doubt" without setting a watch.

This leaves the layout of the kept file alone, so I see no reason to raise the version. An older program that reads such a record compares the empty `Node` with the identity it has just taken, which should hold at least the folder itself. It therefore finds a mismatch and lists the UID, which is correct. Files written before this change have an identity for both folders and are read as before.

The runs written for a half-trusted UID must hold only the trusted folder's counters. If folder 1 is dirty at the stop in the example, the present code writes nothing for "abc", while the new code writes {1, 3, 1, 100} with an empty record for folder 1. The names are filtered in the same way, through a small check, `hasEntry()`, that `restore()` can share in place of its own search. A UID with no trusted folder is still left out, so one that has just been distrusted in both folders is not kept.

The listing needs one adjustment. When `scan()` merges a file into an entry that already exists, it keeps the entry's day even if this folder did not hold the counter before. `setBit()` is stricter: a file that arrives in a folder resets the day, because it may not be the file the day was read from. With one folder restored and the other one listed, that difference matters more often than before.

Suppose counter 3 comes back from folder 0 with day 100 and the listing of folder 1 finds a new file for counter 3. At present a restart with a changed folder starts from nothing, so the day would be read afresh. To get the same result, `scan()` now sets the day to `kNoDay` when the folder's bit was not set before. The cost is one more read of that file's day, and the rule also applies to a listing made after changes were lost while the program runs. Counters the folder already held keep their days, as they do now.

A partly restored UID sits in `uids_` before its doubtful folder has been listed, so `Known()` on its own could return half the picture. The history service syncs a UID before it asks `Known()` for it, as far as I know, and `Sync()` brings both folders up to date. If listing the doubtful folder fails, the caller gets the error and the entries of the other folder, which is what the declared contract of `Known()` describes.

The folder bit is computed in `setBit()` and in `scan()` already, and two more places now need it, so I give it one helper, `bitOf()`, and derive the value for both folders from it. `Keep()` now copies a UID's entries before it builds the runs. That is one copy per UID at a stop, and I accept it to leave the live entries alone. The comment at the top of the file says a dirty folder keeps the whole UID out of the kept file, so it has to be corrected too.

Tests should pin down both directions: folder 0 changed while stopped, and folder 1 changed while stopped, each giving the same look-up results as a fresh index. A third should put one counter in both folders under different names, change one folder, and check that the right file is still found. A fourth should keep an index with one folder dirty and check that the record has two folders, one with an empty `node`, and runs for the other folder only. Finally, a counter that appears in the second folder during the stop should have its day read again.

@@ -4,8 +4,9 @@
  * wrote, and follow() then brings each folder up to date, from the watch's changes where it can
  * and from a full scan() otherwise. Both routes end in one vector of entries sorted by counter,
  * with one bit per folder; the binary searches and the merge depend on that order. A folder's
- * dirty flag means its changes no longer suffice, which forces a listing and keeps the UID out of
- * the kept file.
+ * dirty flag means its changes no longer suffice, which forces a listing and keeps that folder's
+ * entries out of the kept file. The UID's other folder can still be kept and restored alone, as
+ * long as no counter lies in both.
  */
 #include "esdc/history/index.hpp"
 
@@ -65,14 +66,20 @@
     return CounterOf(file.substr(0, file.size() - kExt.size()));
 }
 
+// The folder's bit in Entry::where: folder 0 is bit 1 and folder 1 is bit 2, so a counter present
+// in both has where == 3.
+constexpr uint8_t bitOf(int folder) {
+    return static_cast<uint8_t>(1u << folder);
+}
+constexpr uint8_t kBothFolders = bitOf(0) | bitOf(1);
+
 // The entry of the counter in the folder, or out of it; a file (again) in the folder may be
 // another than the one whose day was read.
 void setBit(Index::UID& u, int64_t counter, int folder, bool on) {
     auto& es = u.entries;
     auto it = std::lower_bound(es.begin(), es.end(), counter,
                                [](const Index::Entry& e, int64_t c) { return e.counter < c; });
-    // Folder 0 is bit 1 and folder 1 is bit 2, so a counter present in both has where == 3.
-    const uint8_t bit = static_cast<uint8_t>(1u << folder);
+    const uint8_t bit = bitOf(folder);
     if (it != es.end() && it->counter == counter) {
         it->where = on ? (it->where | bit) : (it->where & ~bit);
         if (on) it->day = Index::kNoDay;
@@ -100,7 +107,8 @@
 // every entry made, renamed or removed in it moves.
 struct KeptFolder {
     // Compared with the identity of the folder watched after a restart, so a different folder at
-    // the same path isn't taken for this one.
+    // the same path isn't taken for this one. Empty for a folder that was in doubt at the stop: it
+    // only holds its place in the list, has no entries in the runs and is listed after a restart.
     std::vector<uint64_t> Node;
     int64_t Modified = 0, Changed = 0;  // nanoseconds
     static const json::RecordTable& JsonTable() {
@@ -172,6 +180,24 @@
         out.insert(out.end(), {e.counter, e.counter, e.where, e.day});
     }
     return out;
+}
+
+// Whether the entries, which must be sorted by counter, have one of this counter.
+bool hasEntry(const std::vector<Index::Entry>& entries, int64_t counter) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), counter,
+                                     [](const Index::Entry& e, int64_t c) { return e.counter < c; });
+    return it != entries.end() && it->counter == counter;
+}
+
+// The entries that the given folders (bits as in Entry::where) hold, for when the other folder
+// can't be trusted. None when they can't be told apart: an entry in both folders has one day and
+// one name, and nothing says from which folder's file they were taken.
+std::optional<std::vector<Index::Entry>> entriesIn(std::vector<Index::Entry> entries, uint8_t folders) {
+    if (folders == kBothFolders) return entries;
+    if (std::any_of(entries.begin(), entries.end(), [](const Index::Entry& e) { return e.where == kBothFolders; }))
+        return std::nullopt;
+    std::erase_if(entries, [folders](const Index::Entry& e) { return (e.where & folders) == 0; });
+    return entries;
 }
 
 // The entries of the runs, when they are runs of an index: in order, with a place, within
@@ -296,7 +322,7 @@
         return others[a.other] < others[b.other];
     });
 
-    const uint8_t bit = static_cast<uint8_t>(1u << folder);
+    const uint8_t bit = bitOf(folder);
     std::vector<Entry> merged;
     merged.reserve(std::max(u.entries.size(), files.size()));
     size_t i = 0, j = 0;
@@ -313,6 +339,9 @@
         const bool takeOld = j == files.size() || (i < u.entries.size() && u.entries[i].counter <= files[j].counter);
         const bool takeNew = i == u.entries.size() || (j < files.size() && files[j].counter <= u.entries[i].counter);
         Entry e = takeOld ? u.entries[i] : Entry{files[j].counter, kNoDay, 0};
+        // As in setBit(): a file new to this folder may be another than the one whose day was
+        // read from the other folder.
+        if (takeNew && (e.where & bit) == 0) e.day = kNoDay;
         e.where = takeNew ? (e.where | bit) : (e.where & ~bit);
         if (takeNew) {
             // A name of the first folder stays; otherwise this folder's own.
@@ -384,31 +413,37 @@
         // appears twice is taken once.
         if (!isUID(k.UID) || k.Folders.size() != 2 || uids_.contains(k.UID)) continue;
         UID u;
-        bool same = true;
-        for (int f = 0; f < 2 && same; ++f) {
+        uint8_t stand = 0;  // the bits of the folders that are still as they were kept
+        for (int f = 0; f < 2; ++f) {
+            const KeptFolder& was = k.Folders[static_cast<size_t>(f)];
+            // In doubt already at the stop; it stays dirty, and Sync() watches and lists it.
+            if (was.Node.empty()) continue;
             FolderState& fs = u.folders[f];
             fs.watch = watcher_->Watch(dataDir_, Dir(k.UID, f));
             // Watched first: a change from here on is an event, one before moved the times.
             struct stat ds {};
-            const KeptFolder& was = k.Folders[static_cast<size_t>(f)];
-            // Both folders must pass, or the UID is dropped with its new watches and Sync() starts
-            // it afresh with a listing.
-            same = fs.watch->Arm() && ::stat(Dir(k.UID, f).c_str(), &ds) == 0 && fs.watch->TakenFlat() == was.Node &&
-                   fsx::TimesStand(was.Modified, was.Changed, ds, written);
-        }
-        auto entries = same ? entriesOf(k.Runs) : std::nullopt;
+            const bool same = fs.watch->Arm() && ::stat(Dir(k.UID, f).c_str(), &ds) == 0 &&
+                              fs.watch->TakenFlat() == was.Node &&
+                              fsx::TimesStand(was.Modified, was.Changed, ds, written);
+            // A folder that fails stays dirty and is listed; the other one is judged by itself.
+            if (!same) continue;
+            // The watch is armed and the kept entries match the folder, so follow() may go
+            // straight to the changes without listing.
+            fs.dirty = false;
+            stand |= bitOf(f);
+        }
+        // Without a folder that stands, or with entries that can't be split, the UID is dropped
+        // with its new watches and Sync() starts it afresh with a listing of both folders.
+        auto all = stand != 0 ? entriesOf(k.Runs) : std::nullopt;
+        if (!all) continue;
+        auto entries = entriesIn(std::move(*all), stand);
         if (!entries) continue;
         u.entries = std::move(*entries);
         for (auto& n : k.Names) {
-            auto it = std::lower_bound(u.entries.begin(), u.entries.end(), n.Counter,
-                                       [](const Entry& e, int64_t c) { return e.counter < c; });
-            // A name without an entry would never be removed along with one, so it is left out.
-            // The search relies on entriesOf() returning sorted entries.
-            if (it != u.entries.end() && it->counter == n.Counter) u.names[n.Counter] = std::move(n.Name);
-        }
-        // The watches are armed and the entries match the folders, so follow() may go straight to
-        // the changes without listing.
-        for (auto& fs : u.folders) fs.dirty = false;
+            // A name without an entry would never be removed along with one, so it is left out;
+            // so are the names of a folder that is listed again.
+            if (hasEntry(u.entries, n.Counter)) u.names[n.Counter] = std::move(n.Name);
+        }
         uids_.emplace(k.UID, std::move(u));
     }
 }
@@ -419,22 +454,31 @@
     for (auto& [uid, u] : uids_) {
         KeptUID k;
         k.UID = uid;
+        uint8_t stand = 0;  // the bits of the folders whose entries can be kept
         for (int f = 0; f < 2; ++f) {
+            // Added before the checks, since the position is the folder's number. A folder in
+            // doubt keeps the empty identity, by which restore() knows it.
+            KeptFolder& kept_folder = k.Folders.emplace_back();
             FolderState& fs = u.folders[f];
             // The times first: a change after them moves them past, one before is an event
             // applied here.
             struct stat ds {};
-            // Leaving the loop early leaves fewer than two folders, and the UID is then not kept.
-            // That happens for a dirty folder, one never watched and one that doesn't exist.
-            if (fs.dirty || !fs.watch || ::stat(Dir(uid, f).c_str(), &ds) != 0) break;
+            // In doubt are a dirty folder, one never watched, one that doesn't exist and one whose
+            // changes can't be told.
+            if (fs.dirty || !fs.watch || ::stat(Dir(uid, f).c_str(), &ds) != 0) continue;
             auto changes = fs.watch->Changes();
-            if (!changes) break;
+            if (!changes) continue;
             for (const auto& c : *changes) apply(u, uid, f, c);
-            k.Folders.push_back(KeptFolder{fs.watch->TakenFlat(), fsx::Nanos(ds.st_mtim), fsx::Nanos(ds.st_ctim)});
-        }
-        if (k.Folders.size() != 2) continue;
-        k.Runs = runsOf(u.entries);
-        for (const auto& [counter, name] : u.names) k.Names.push_back(KeptName{counter, name});
+            kept_folder = KeptFolder{fs.watch->TakenFlat(), fsx::Nanos(ds.st_mtim), fsx::Nanos(ds.st_ctim)};
+            stand |= bitOf(f);
+        }
+        if (stand == 0) continue;
+        // A copy, so the entries in use keep what they know of a folder in doubt.
+        const auto entries = entriesIn(u.entries, stand);
+        if (!entries) continue;
+        k.Runs = runsOf(*entries);
+        for (const auto& [counter, name] : u.names)
+            if (hasEntry(*entries, counter)) k.Names.push_back(KeptName{counter, name});
         kept.UIDs.push_back(std::move(k));
     }
     const std::string path = fsx::Join({dataDir_, kKeptName});
